The list box and the memo scroll by the same rules, but each spells out the arithmetic for itself. How many rows fit, how far the view may scroll and how many rows a wheel step moves are written separately for both, with bare 2, 3 and 4 in the formulas. The scroll bar's range for a set of rows repeats the limit once more. A change to one copy can leave the thumb, the wheel and the visible rows disagreeing. Please state these rules once in this file and have the list, the memo and the bar's row range follow them, with scrolling, selection and clicks behaving exactly as today.

The list box and the memo answer the same questions about their rows in parallel code. ListBox::VisibleRows and Memo::VisibleRows both compute std::max(1, (height - 4) / rowHeight), one with ItemHeight() and the other with LineHeight(). ListBox::Wheel and Memo::Wheel both subtract steps * 3 from the first row in sight and pass the result to ScrollTo. Both ScrollTo functions clamp to a range from 0 to the total minus the rows shown.

That upper limit is the most scattered rule. It is std::max(0, total - shown) in ScrollTrack::OfRows, the same expression over items.size() in ListBox::ScrollTo, and the same again over WrappedLines().size() in Memo::MaxTopLine. The bar's max and the box's own limit have to agree, because otherwise the thumb would reach its end before or after the rows do. Today they agree only because three expressions happen to match.

The literals hide a second connection. The 4 in the two VisibleRows functions is a 2 pixel margin above the rows plus another 2 below, and the 2 in ListBox::ClickInside is that same top margin. Someone who changes the 4 has no hint that the click calculation depends on it, and a mismatch would make a click near a row's edge select its neighbour.

I want these rules in small free functions in an unnamed namespace at the top of the file. RowsThatFit gives the row count, LastFirstRow the scroll limit, ClampFirstRow the clamped position, FirstRowShowing the position that brings a row into sight, and FirstRowAfterWheel the wheel movement. The margin and the wheel distance become kRowMargin and kWheelRows. ScrollBox::Rows already carries total, shown and first, so it is the natural argument wherever more than one of those values is needed.

The other obvious place is ScrollBox itself, with one shared Wheel and one shared clamp as members. That would need new declarations in the class, and so a change to a header that the painter, the combo box and other code depend on. The duplication is purely in how these functions compute their results, so file-local helpers remove it without touching the interface. The member functions all keep their signatures.

I also considered taking the limit from Track().max, since the bar's range is built from the same rows. That makes ScrollTo depend on the bar's geometry, including its rectangle, for a number that concerns only rows. It reads better the other way round, with OfRows and both boxes calling LastFirstRow. OfRows keeps its scalar parameters, because the combo box calls it with its own item count and ListRows().

ListBox::SetItemIndex can become simpler at the same time. Today it has two nested ifs: one moves topIndex up to the selection when the selection lies above the view, and the other moves it down when the selection lies below. Together they say that topIndex must lie between itemIndex_ - VisibleRows() + 1 and itemIndex_, which is exactly a std::clamp. The bounds cannot be reversed, because RowsThatFit returns at least 1, so the lower bound is never above the upper one.

Take a list with 30 items, 5 visible rows and topIndex 0, and select index 7. The present code skips the first if, finds 7 >= 0 + 5 and sets topIndex to 7 - 5 + 1 = 3. The new code clamps 0 into the range 3 to 7 and also gets 3. With topIndex 10 and the same index, the present code takes the first if and sets topIndex to 7, while the clamp of 10 into 3 to 7 gives 7 as well. For index 2 with topIndex 0, the range is -2 to 2, so the view stays at 0 in both versions.

The wheel works out the same way. In that list, at topIndex 24, a step of -1 asks for 24 + 3 = 27, and the limit 30 - 5 = 25 stops it at 25, both now and afterwards. FirstRowAfterWheel takes only the first row and the steps, not a whole Rows value. For the memo, building Rows means calling WrappedLines() and VisibleRows(), and ScrollTo already does that once, so asking for Rows in Wheel too would only repeat the work.

ListBox::ClickInside needs some care. It must not be routed through SetItemIndex, even though both end in the same range test, because SetItemIndex also scrolls the view. A click on a row that is only partly visible at the bottom would then shift the list under the pointer, which does not happen today. The explicit y >= kRowMargin test also has to stay: integer division truncates toward zero, so y = 0 gives (0 - 2) / ItemHeight() = 0, and without the test a click in the margin would select the top row.

Memo::MaxTopLine stays as a function of its own, since the painter clamps topLine with it when drawing. It now reads total and shown from RowsInSight() and passes them to LastFirstRow, so it still returns 0 when the whole text fits. Memo::ScrollTo uses ClampFirstRow on the same rows and therefore respects the same limit as before. RowsInSight() in the memo does not call MaxTopLine, so there is no circular call.

Tests should pin down the results, not the helpers. A list and a memo with the same total of rows and the same number of fitting rows should stop at the same first row under the wheel, and that row should equal Track().max. For the list I would check selections above, inside and below the view, an index outside the items, and clicks at y = 1 and y = 2. A box lower than one row should still report one visible row, and a box whose rows all fit should stay at row 0 whatever the wheel asks.

@@ -7,6 +7,41 @@
 #include "ui/fonts.h"
 
 namespace ui {
+
+namespace {
+
+// The row arithmetic that lists, memos and the bar beside them share.
+
+constexpr int kRowMargin = 2;  // pixels kept clear above the first row and below the last
+constexpr int kWheelRows = 3;  // rows moved per wheel step
+
+// The whole rows that fit between the two margins, but at least one. Example: height 104 and rows
+// of 17 pixels give 100 / 17 = 5.
+int RowsThatFit(int height, int rowHeight) {
+    return std::max(1, (height - 2 * kRowMargin) / rowHeight);
+}
+
+// The furthest first row: the one that keeps the last page full, or 0 while every row fits.
+int LastFirstRow(int total, int shown) {
+    return std::max(0, total - shown);
+}
+
+// `first` pulled into the range the rows can be scrolled over.
+int ClampFirstRow(const ScrollBox::Rows& rows, int first) {
+    return std::clamp(first, 0, LastFirstRow(rows.total, rows.shown));
+}
+
+// The first row after scrolling just far enough to have `row` in sight.
+int FirstRowShowing(const ScrollBox::Rows& rows, int row) {
+    return std::clamp(rows.first, row - rows.shown + 1, row);
+}
+
+// The first row the wheel asks for, not yet clamped; positive steps move toward the top.
+int FirstRowAfterWheel(int first, int steps) {
+    return first - steps * kWheelRows;
+}
+
+}  // namespace
 
 int ScrollTrack::ArrowLength() const {
     // Each arrow is as long as the bar is thick, but at most a quarter of the length; thickness 16
@@ -76,7 +111,7 @@
 // old view in sight.
 ScrollTrack ScrollTrack::OfRows(int total, int shown, int first, const Rect& bar) {
     ScrollTrack t;
-    t.max = std::max(0, total - shown);
+    t.max = LastFirstRow(total, shown);
     t.position = std::clamp(first, 0, t.max);
     t.largeChange = std::max(1, shown - 1);
     t.page = shown;
@@ -116,7 +151,7 @@
 }
 
 int ListBox::VisibleRows() const {
-    return std::max(1, (height - 4) / ItemHeight());
+    return RowsThatFit(height, ItemHeight());
 }
 
 ScrollBox::Rows ListBox::RowsInSight() const {
@@ -124,31 +159,28 @@
 }
 
 void ListBox::ScrollTo(int first) {
-    // Clamped so the last page always stays full.
-    topIndex = std::clamp(first, 0, std::max(0, static_cast<int>(items.size()) - VisibleRows()));
+    topIndex = ClampFirstRow(RowsInSight(), first);
 }
 
 // An index outside the items clears the selection. Otherwise the view scrolls just far enough to
 // show the selection: top 0, 5 rows visible, index 7 gives top 3.
 void ListBox::SetItemIndex(int index) {
-    itemIndex_ = (index >= 0 && index < static_cast<int>(items.size())) ? index : -1;
-    if (itemIndex_ >= 0) {
-        if (itemIndex_ < topIndex) topIndex = itemIndex_;
-        if (itemIndex_ >= topIndex + VisibleRows()) topIndex = itemIndex_ - VisibleRows() + 1;
-    }
+    const Rows rows = RowsInSight();
+    itemIndex_ = (index >= 0 && index < rows.total) ? index : -1;
+    if (itemIndex_ >= 0) topIndex = FirstRowShowing(rows, itemIndex_);
 }
 
 void ListBox::ClickInside(int x, int y, int clicks) {
-    // Rows are counted from 2 pixels below the top. A click above that, or below the last item,
-    // clears the selection.
-    int row = topIndex + (y - 2) / ItemHeight();
-    itemIndex_ = (y >= 2 && row < static_cast<int>(items.size())) ? row : -1;
+    // Rows are counted from kRowMargin pixels below the top. A click above that, or below the last
+    // item, clears the selection.
+    const Rows rows = RowsInSight();
+    const int row = rows.first + (y - kRowMargin) / ItemHeight();
+    itemIndex_ = (y >= kRowMargin && row < rows.total) ? row : -1;
     Component::Click(x, y, clicks);
 }
 
 void ListBox::Wheel(int steps) {
-    // Three rows per wheel step; positive steps move toward the top.
-    ScrollTo(topIndex - steps * 3);
+    ScrollTo(FirstRowAfterWheel(topIndex, steps));
 }
 
 std::string ListBox::ShownText() const {
@@ -209,11 +241,12 @@
 }
 
 int Memo::VisibleRows() const {
-    return std::max(1, (height - 4) / LineHeight());
+    return RowsThatFit(height, LineHeight());
 }
 
 int Memo::MaxTopLine() const {
-    return std::max(0, static_cast<int>(WrappedLines().size()) - VisibleRows());
+    const Rows rows = RowsInSight();
+    return LastFirstRow(rows.total, rows.shown);
 }
 
 ScrollBox::Rows Memo::RowsInSight() const {
@@ -221,7 +254,7 @@
 }
 
 void Memo::ScrollTo(int line) {
-    topLine = std::clamp(line, 0, MaxTopLine());
+    topLine = ClampFirstRow(RowsInSight(), line);
 }
 
 // The thumb in the memo's own coordinates, shifted by the bar's x. It has no size while the bar is
@@ -234,7 +267,7 @@
 }
 
 void Memo::Wheel(int steps) {
-    ScrollTo(topLine - steps * 3);
+    ScrollTo(FirstRowAfterWheel(topLine, steps));
 }
 
 // The page is taken as largeChange, so the thumb's share of the track follows it.
